The command-line fuzz target promises that respelling a switch's name changes nothing the line asks for, yet its comparison misses the listed or named undo, the what-if and check modes, and the log file. Cover these, and hold a switch checked on its own to the same promise.

The target parses the arguments as given, parses them again with each switch respelled by `otherwise`, and asserts `same(parsed.line, again.line)`. The comparison in `same` ends with `undo` and `force`. `CommandLine` also carries `undoList`, `undoName`, `whatIf`, `check` and `logFile`, and a difference in any of them goes unnoticed. The stated invariant is therefore stronger than what is enforced. These fields matter: `whatIf` and `check` decide whether a run changes the machine at all.

Take the input `/whatif`, which is respelled as `-WHATIF`. If a parser accepted both but set `whatIf` only for the first, both error states would agree and the present comparison would still return true. With the new lines, true against false makes `same` fail and the fuzzer keeps the input. Likewise, if `/undo:list` gave `undoList` while `-UNDO:list` gave `undoName` holding `list`, with `undo` equal in both, only the extended comparison would tell them apart.

`checkSwitch` is a second entry point that judges one switch by the rules of its value, and this target does not exercise it. The loop that builds `written` already has each argument and its respelling at hand, so I check the pair there instead of adding a second loop. I compare only `has_value()`, as the existing check on `parsed.error` does, because a message may well quote the argument as typed. I do not assert that an accepted line consists of switches that `checkSwitch` accepts: an empty argument, for instance, may be treated differently by the two, and that would need checking first.

An argument that `otherwise` leaves alone, such as an empty one, is simply compared with itself. The value after the colon should keep its spelling, so comparing `undoName` and `logFile` exactly is right. I expect both functions to share their name matching, so the new checks should hold as the program stands. The opening comment has to mention the single-switch promise too.

@@ -4,7 +4,8 @@
 // Invariants: a command line that is accepted holds no control character
 // (none reaches a script, a path or the log); writing a switch's name in
 // capitals, or with "-" for "/" (or the other way round), changes neither
-// whether the line is accepted nor what it asks for.
+// whether the line is accepted nor what it asks for, nor whether that switch
+// is accepted on its own.
 #include "cli/switches.h"
 #include "fuzz_check.h"
 
@@ -45,7 +46,9 @@
            a.services == b.services && a.clean == b.clean && a.owner == b.owner &&
            a.organization == b.organization && a.manufacturer == b.manufacturer &&
            a.model == b.model && a.logo == b.logo && a.exportFolder == b.exportFolder &&
-           a.undo == b.undo && a.force == b.force;
+           a.undo == b.undo && a.undoList == b.undoList && a.undoName == b.undoName &&
+           a.force == b.force && a.whatIf == b.whatIf && a.check == b.check &&
+           a.logFile == b.logFile;
 }
 
 } // namespace
@@ -60,8 +63,12 @@
                 FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 
     std::vector<std::string> written;
-    for (const std::string& arg : args)
-        written.push_back(otherwise(arg));
+    for (const std::string& arg : args) {
+        const std::string other = otherwise(arg);
+        // Only whether there is an error: its text may quote the argument.
+        FUZZ_CHECK(checkSwitch(arg).has_value() == checkSwitch(other).has_value());
+        written.push_back(other);
+    }
     const ParsedCommandLine again = parseCommandLine(written);
     FUZZ_CHECK(parsed.error.has_value() == again.error.has_value());
     FUZZ_CHECK(same(parsed.line, again.line));
